The Korean interface has no wording of its own for several texts around the options drawer and the stored records. These are the messages and undo button after a preset is deleted or replaced, the light offset explanation, the reset confirmation, the names of the drawer's sections and their expanded and collapsed states, the timing statistics heading, hint and empty state, the timing log notices, the data folder setting, and the guide entries on drawer sections and light offset. Please supply Korean texts for these, using the terms the app already uses, so that Korean users can understand what they are confirming or undoing. Existing Korean texts must stay as they are.

The Korean table pairs each TextKey it lists with one UTF-16 literal, and templateText can only return what that table holds. The shared header declares keys such as presetUndo, resetConfirmBody, drawerSectionSounds, statsTimingTitle and dataFolderTitle, but the places where they belong go straight from one older entry to the next. After presetDelete comes volumeTitle, after resetDefaults comes tunerTitle, and after logCannotSave comes only logNoticeOk. The need is therefore simply missing entries, not a fault in how a lookup works.

What a Korean user gets for such a key depends on how the lookup and its callers treat a missing entry. Probably an English text appears in its place, though that still has to be checked. Either way it is not Korean, and it matters most where the user has to decide something. A question about resetting all settings, or an undo offer after a preset is replaced, should be as readable as the button that led to it.

The natural solution is to add the entries to the table itself. I could instead make templateText substitute something for a missing key, but that would hide the gap and still give no Korean wording. Nothing else in the file needs a new mechanism, because a plain key and literal is already the form of each neighbouring entry. I place each new entry beside its relatives, so that a translator reads related wording together.

Two lookups show the difference. Today, asking for presetUndo with PluralForm::other finds no Korean entry, so the answer is whatever the table gives for a missing key. With the new entry, the same call returns "실행 취소". Asking for resetDefaults returns "기본값으로 재설정" both before and after, because I leave that entry as it stands.

For presets, the existing actions say "현재 설정으로 덮어쓰기" and "프리셋 삭제". The messages after those actions should use the same verbs, so presetDeleted becomes "프리셋을 삭제했습니다" and presetReplaced becomes "프리셋을 덮어썼습니다". A user who has just chosen 덮어쓰기 then recognises what happened and what the undo button will reverse. A different word for "replaced" would be correct Korean, but it would weaken that link.

The reset confirmation follows the same principle. The guide's helpDrawerReset already says that the reset returns all settings to their initial state, "모든 설정을 처음 상태로 되돌립니다". I reuse that sentence in resetConfirmBody and add "계속할까요?" as the question. The two buttons are "재설정" and "취소". I do not add any promise in the dialog about what survives a reset, because that would be a claim about behaviour that helpDrawerReset does not make.

The drawer sections are named "소리", "리듬", "연습 도구" and "화면". The new guide entry, helpDrawerSections, quotes all four names and explains that tapping a section title opens or closes it. Quoted labels drift easily when someone later improves only one side, and the comment in table() already gives this warning about practiceStageShort and helpPracticeProgress. I extend that comment to cover the section names and the sentence shared with helpDrawerReset. The two accessibility texts, "펼쳐짐" and "접힘", describe a state and not an action, which suits a key that says expanded or collapsed.

The light offset needs a short subtitle and a guide entry. Both say that the setting is for light that looks out of step with the sound. The guide entry also suggests playing the metronome while adjusting until light and sound coincide. I avoid stating which direction a positive value moves the light, or what range the control has, because the key names do not tell me either. A vague sentence is better here than a confident wrong one.

The timing log notices should read like the practice log notices beside them. logFileSetAside ends in a colon after "다음 이름으로 따로 보관했습니다", probably because the caller puts the name of the damaged file after it, so timingLogFileSetAside ends the same way. It speaks of readable records, "읽을 수 있는 기록", where the older notice speaks of dates. timingLogCannotSave repeats the explanation that the data folder cannot be written to and that recording continues while the app is open.

The data folder setting takes its title, "데이터 폴더", from the words logCannotSave already uses. Someone who reads that the data folder cannot be written to can then find the setting by the same name. "기본 위치" serves both as the default value and inside the action that returns to it. The refusal text says only that the folder cannot be used and asks for another, since the refusal may have more than one cause. The timing statistics use "타이밍", the same noun as the timing notices.

None of these keys takes parameters in the header, so none of the new texts may contain a name in braces. That matters because the catalog test compares the placeholders of a translation with those of the English template. A stray brace would be a real mismatch, while plain text gives the same empty set. Literals that span several source lines need their joining spaces inside the quotes, and I check each break: every break between two words carries the space at the end of the first piece. The inner quotation marks around the section names are escaped, as in helpDrawerReset.

A test should pin down that each of these keys returns a non-null, non-empty Korean text, and that helpDrawerSections contains each of the four section names exactly as the table gives them. It could also check that resetConfirmBody and helpDrawerReset share their sentence. Whether the wording agrees in meaning with the English texts is for a human reader to judge, and I want that comparison made for the timing hint and the light offset in particular, because I infer their meaning from the key names.

@@ -27,7 +27,10 @@
     // shape whatever the number: statsStreakDays reads "1일" for 1 and "5일" for 5. The names in
     // braces must keep their spelling, though their place in the sentence differs between
     // languages. With stage 2, stages 8 and remaining 5, practiceStageShort reads "2/8단계 · 5 남음",
-    // and helpPracticeProgress quotes that same example, so change both together. Adjacent
+    // and helpPracticeProgress quotes that same example, so change both together. The same goes
+    // for helpDrawerSections, which quotes the four section names from drawerSectionSounds to
+    // drawerSectionDisplay word for word, and for resetConfirmBody, which says what a reset does
+    // in the words of helpDrawerReset, so that the question matches the guide. Adjacent
     // literals are joined without a gap: a piece ending between two words must carry the space
     // itself, while "일시정지" and "됩니다" form one word and must not.
     static const TextTable texts{
@@ -74,6 +77,9 @@
         {presetSaveHere, u"현재 설정을 여기에 저장"},
         {presetOverwrite, u"현재 설정으로 덮어쓰기"},
         {presetDelete, u"프리셋 삭제"},
+        {presetDeleted, u"프리셋을 삭제했습니다"},
+        {presetReplaced, u"프리셋을 덮어썼습니다"},
+        {presetUndo, u"실행 취소"},
         {volumeTitle, u"볼륨"},
         {masterVolume, u"마스터"},
         {accentBeat, u"강박"},
@@ -97,7 +103,17 @@
         {flashAccentOnlyTitle, u"강박에서만 플래시"},
         {flashAccentOnlySubtitle, u"끄기 = 모든 박이 강해짐(강박이 가장 강함)"},
         {lightOffsetLabel, u"라이트 오프셋"},
+        {lightOffsetSubtitle, u"빛이 소리와 어긋나 보일 때 빛의 타이밍을 맞춥니다"},
         {resetDefaults, u"기본값으로 재설정"},
+        {resetConfirmBody, u"모든 설정을 처음 상태로 되돌립니다. 계속할까요?"},
+        {resetConfirmReset, u"재설정"},
+        {resetConfirmCancel, u"취소"},
+        {drawerSectionSounds, u"소리"},
+        {drawerSectionRhythm, u"리듬"},
+        {drawerSectionPracticeTools, u"연습 도구"},
+        {drawerSectionDisplay, u"화면"},
+        {a11ySectionExpanded, u"펼쳐짐"},
+        {a11ySectionCollapsed, u"접힘"},
         {tunerTitle, u"튜너"},
         {tunerHint, u"줄을 탭하면 기준음이 들립니다 — 3초마다 반복되며, 다시 탭하면 멈춥니다."},
         {tunerDisclaimer, u"소프트웨어 튜닝은 완벽하지 않습니다 — 귀를 믿으세요."},
@@ -127,6 +143,9 @@
         {statsExport, u"CSV 내보내기"},
         {statsExportDone, u"저장됨"},
         {statsExportFailed, u"파일을 저장할 수 없습니다"},
+        {statsTimingTitle, u"타이밍"},
+        {statsTimingHint, u"연주가 박에서 얼마나 벗어났는지 보여 줍니다."},
+        {statsTimingEmpty, u"아직 타이밍 기록이 없습니다"},
         {idleTitle, u"아직 연습 중인가요?"},
         {idleBody, u"아직 계신가요? 1시간 동안 활동이 없었어요 — 곧 연습 타이머를 일시정지할게요."},
         {idleStay, u"아직 여기 있어요"},
@@ -188,12 +207,18 @@
         {helpQuickbarLock, u"트레이닝 중에는 도중에 바꿀 수 없는 항목에 작은 자물쇠가 표시됩니다. "
                            u"볼륨과 소리는 계속 조절할 수 있습니다."},
         {helpDrawerTitle, u"옵션 서랍(오른쪽 위 ☰)"},
+        {helpDrawerSections, u"구역: 옵션은 \"소리\", \"리듬\", \"연습 도구\", \"화면\"의 네 "
+                             u"구역으로 나뉩니다. 구역 제목을 탭해 펼치거나 접을 수 "
+                             u"있습니다."},
         {helpDrawerSounds, u"클릭 소리: 파트마다 음색을 고릅니다 — 강박, 약박, 세분(높은/중간/"
                            u"낮은 비프, 우드블록, 틱). 고르는 즉시 미리 들을 수 있고 재생 중에도 "
                            u"됩니다."},
         {helpDrawerFlash, u"비트 플래시: 다이얼 빛이 박에 맞춰 번쩍입니다 — 모든 박에서 강박이 "
                           u"가장 강하게, 또는 \"강박에서만 플래시\"를 켜세요(기본값은 꺼짐). "
                           u"시끄러운 곳에서 눈으로 따라가세요."},
+        {helpDrawerLightOffset, u"라이트 오프셋: 빛이 소리보다 빠르거나 늦게 보일 때 빛의 "
+                                u"타이밍을 옮겨 클릭과 맞춥니다. 메트로놈을 재생해 놓고 빛과 "
+                                u"소리가 겹칠 때까지 조절하세요."},
         {helpDrawerCountIn, u"카운트인: 시작하거나 속도를 바꾸기 전에 목표 템포로 한 마디"
                             u"(기본값은 켜짐)."},
         {helpDrawerReset, u"\"기본값으로 재설정\"은 모든 설정을 처음 상태로 되돌립니다."},
@@ -240,7 +265,18 @@
                           u"보관했고, 손상된 파일은 다음 이름으로 따로 보관했습니다:"},
         {logCannotSave, u"연습 시간을 저장할 수 없습니다. 데이터 폴더에 쓸 수 없습니다. 앱이 열려 "
                         u"있는 동안에는 계속 기록됩니다."},
+        {timingLogFileSetAside, u"타이밍 기록 파일이 손상되었습니다. 읽을 수 있는 기록은 모두 "
+                                u"새 파일에 보관했고, 손상된 파일은 다음 이름으로 따로 "
+                                u"보관했습니다:"},
+        {timingLogCannotSave, u"타이밍 기록을 저장할 수 없습니다. 데이터 폴더에 쓸 수 없습니다. "
+                              u"앱이 열려 있는 동안에는 계속 기록됩니다."},
         {logNoticeOk, u"확인"},
+        {dataFolderTitle, u"데이터 폴더"},
+        {dataFolderSubtitle, u"연습 시간과 타이밍 기록을 저장하는 곳입니다"},
+        {dataFolderDefault, u"기본 위치"},
+        {dataFolderChoose, u"폴더 선택"},
+        {dataFolderUseDefault, u"기본 위치 사용"},
+        {dataFolderRefused, u"이 폴더는 사용할 수 없습니다. 다른 폴더를 선택하세요."},
     };
     // Hands out a reference to the one static table, so a lookup does not copy the entries. C++
     // runs the initializer of a local static once, even if several threads arrive here for the
